In the paged terrain, the walks over the linked patches assume that the linked set and the patch table stay still. Patches carry objects with scripts, and these can release patches or remove a landscape that shares the table. The update walk even has a comment forbidding this. Update, tree hook, collision refresh and saving should carry on correctly when patches are linked, unlinked or released during the walk. So should the rest of a cull after such a change, nested culls, and the release and link walks of a paging step. An undisturbed walk should behave as it does now.

The linked set is the list that most of the terrain's per-frame work follows, and several of its walks call into code the terrain does not control. `updateChildren` on a patch updates the objects standing on it, and a node in this engine may run a Lua script in its update. Such a script can trigger paging, or drop another landscape whose slots sit in the same table. Either of these changes the linked set and the table in the middle of the walk.

The update walk is a range-for directly over `linkedSet()`, and its own comment says that an update must not take the visited key out of it. That is a rule about what scripts may do, and nothing enforces it. If the visited key is erased, the iterator held by the loop is invalid and advancing it is undefined. `treeHookA`, `updateODEGeom` and `savePatches` use the same loop shape, so they have the same weakness, even if their calls are less likely to disturb the set.

The cull already takes some care here. It compares `linkedMark()` before each record and falls back to reading the slots when the mark has moved. But the fallback still goes through `linked[i].slot`, a pointer stored when the records were made. That works if the slot has only been emptied. It does not work if the slot has been erased from the map, which probably happens when a sibling landscape that shares its slots goes away. `cullSnapshot` has the same flaw, because it copies slot pointers and not keys.

The key is the only thing that stays meaningful across such a change. Node addresses and iterators depend on what the map and the set hold at the moment, while a key can always be looked up again. I therefore want the walks to remember just the key while a patch runs code, and to ask the table and the set again afterwards. `slotAt` does this lookup and gives null when no slot is filed under the key.

For the plain walks I use a template, `walkLinked`, which reads a key, calls the function for that key's patch and then continues at `linked.upper_bound(key)`. The set is ordered by unsigned key, so without interference this visits the same keys in the same order as the range-for. A key that is unlinked before its turn is not visited, and a key linked further ahead is. The extra cost is one logarithmic search per patch, next to the table lookup that each step already makes.

Copying the keys into a vector first would be the obvious alternative, and paging does that. For these walks I prefer the search, because a copy allocates every frame or needs another shared buffer, and it would still list keys that have been unlinked since. Comparing `linkedMark()` and searching only when it moves is also possible. It would rely on every writer reporting its change, though, and the saving is small.

The patch itself also needs care. If a script releases the patch it stands on, the slot may hold the last reference, and the patch would be destroyed while its own `updateChildren` is still running. `walkLinked` therefore holds an `AutoRef` for the length of the call, and `cullSlot` does the same around its cull. The held reference ends before the next key is searched, so whatever the destruction changes is already seen by `upper_bound`.

Take linked patches (1, 5), (2, 5) and (3, 5), whose keys are 65541, 131077 and 196613. Suppose an object on (2, 5) removes the landscape that owns (2, 5) and (3, 5). Today the range-for stands on the erased entry for 131077 and advances from it, which is undefined. With the new walk, `upper_bound(131077)` runs on a set that holds only 65541, returns the end, and the update finishes normally.

Now take the same three patches in a cull, with the change made while (2, 5) is culled. The next turn of `cullLinked` sees a different mark and enters the fallback at the record for (3, 5). At present it dereferences the stored slot pointer, whose map entry has been erased. With the lookup, `slotAt` returns null for 196613 and the record is skipped. If the slot had only been emptied, `slotAt` would find it and `cullSlot` would return at once, as it does today. The fallback depends on the record's `key`, which is probably filled together with its slot, and I want to check that in the resource.

In `cullSnapshot` I keep `forEachLinkedSlot` for the gathering, because it also drops linked keys whose slot has vanished, and that should go on happening there. Only the gathered values change, from slot pointers to keys. I do not hold a reference for each packed record in the normal cull path, because the records exist so that a frame need not touch every patch object. Taking a reference per patch would defeat that.

Paging has its own version of the problem. `unloadFar` and `linkLoaded` both iterate over the member `keys_`, so a paging step started from inside either loop would refill the vector being walked. I move the vector into a local for the walk and move it back at the end, which keeps the storage reuse. For this, the background exit of `linkLoaded` has to become a `break`, so that it also reaches the line that hands the storage back.

Release in `unloadFar` also gets a safer order. Today the slot's reference is reset before the generation is raised, so the patch's destruction can run while the resource is only half updated. I take the reference into a local, empty the slot and raise the generation, and the patch then goes at the end of the iteration. A copied key that has left the linked set by its turn is passed over, since whoever removed it has already dealt with it.

`linkLoaded` calls `ensureLoaded`, whose finish step touches the kernel's objects, so the slot found before that call may not be the right one after it. I hold the patch across the call and then look the slot up again. Linking goes ahead only if the key is still in the loading set and the slot still names the same patch. In an undisturbed step both conditions hold, so neighbours, sets and collision are handled as before, including one linked patch per background step. A patch that is not ready still keeps its place in the loading set.

Callers should notice no difference while nothing interferes, and the empty-slot error line in `updateChildren` keeps its text and its condition. The tests already check neighbours and slots through `findPatch` and `findSlot` after paging, and these should hold unchanged. What needs pinning down is the disturbed case. An object on a middle patch removes a sharing sibling during an update, and the test checks that the remaining patches are updated once each and the removed ones are not. A second test should do the same during a cull, and a third should release the very patch whose object is running.

@@ -46,6 +46,41 @@
 int32_t pagingCoordinate(float v) {
     if (!(v > -kPagingLimit)) return std::isnan(v) ? 0 : -(1 << 20);
     return v < kPagingLimit ? static_cast<int32_t>(v) : (1 << 20);
+}
+
+// The slot filed under the key as the table stands now, or null. A slot found earlier is looked up
+// again after a patch has run code of its own, since a terrain sharing the table may have taken
+// its slots out meanwhile.
+PatchSlot* slotAt(TerrainLgRes& resource, uint32_t key) {
+    auto& table = resource.table();
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Calls f(key, patch) for the linked keys in key order, with a null patch for an empty slot; a key
+// without a slot is passed over. The call may link, unlink or release patches, this one included:
+// no iterator is kept across it, and the walk goes on at the next greater key of the set as it is
+// then. So a key unlinked before its turn is not visited, and one linked farther on is.
+template <typename F>
+void walkLinked(TerrainLgRes& resource, F&& f) {
+    const auto& linked = resource.linkedSet();
+    for (auto next = linked.begin(); next != linked.end();) {
+        const uint32_t key = *next;
+        if (PatchSlot* slot = slotAt(resource, key)) {
+            // Keeps the patch until its call has returned, even when the call empties the slot.
+            const utils::AutoRef<PatchLg> held = slot->patch;
+            f(key, held.get());
+        }
+        next = linked.upper_bound(key);
+    }
+}
+
+// The same for walks that have nothing to do at an empty slot: calls f(patch).
+template <typename F>
+void walkLinkedPatches(TerrainLgRes& resource, F&& f) {
+    walkLinked(resource, [&f](uint32_t, PatchLg* patch) {
+        if (patch) f(*patch);
+    });
 }
 
 }  // namespace
@@ -245,9 +280,13 @@
     auto& table = resource_->table();
     auto& linked = resource_->linkedSet();
     // Walks a copy, because the loop erases from the linked set. A patch still loading is not in
-    // it and can be released only after it has been linked.
-    keys_.assign(linked.begin(), linked.end());
-    for (uint32_t key : keys_) {
+    // it and can be released only after it has been linked. The list is taken out of the member
+    // for the walk, so that a paging step started by what a release destroys cannot refill it.
+    std::vector<uint32_t> keys = std::move(keys_);
+    keys.assign(linked.begin(), linked.end());
+    for (uint32_t key : keys) {
+        // Unlinked since the copy was made: there is nothing left to release.
+        if (linked.count(key) == 0) continue;
         auto it = table.find(key);
         if (it == table.end()) {
             linked.erase(key);
@@ -269,11 +308,16 @@
         unlinkFrom(x, z + 1, 0);
         linked.erase(key);
         resource_->linkedChanged();
+        // The patch and its objects go at the end of this iteration, when the slot, the set and
+        // the generation agree again; the iterator is not used after that.
+        const utils::AutoRef<PatchLg> released = it->second.patch;
         it->second.patch.reset();
         // A slot has become empty, so the new generation invalidates the remembered full scan and
         // lets the next step request it again.
         resource_->bumpGeneration();
     }
+    // Hands the storage back for the next step.
+    keys_ = std::move(keys);
 }
 
 void TerrainLg::requestNear(int32_t cx, int32_t cz, int32_t radius, bool background) {
@@ -344,14 +388,22 @@
 void TerrainLg::linkLoaded(bool background) {
     auto& table = resource_->table();
     auto& loading = resource_->loadingSet();
-    // A copy again, since linking a patch takes its key out of the loading set.
-    keys_.assign(loading.begin(), loading.end());
-    for (uint32_t key : keys_) {
-        auto it = table.find(key);
+    // A copy again, since linking a patch takes its key out of the loading set; and again out of
+    // the member for the walk.
+    std::vector<uint32_t> keys = std::move(keys_);
+    keys.assign(loading.begin(), loading.end());
+    for (uint32_t key : keys) {
+        PatchSlot* slot = slotAt(*resource_, key);
+        if (!slot || !slot->patch) continue;
+        const utils::AutoRef<PatchLg> held = slot->patch;
+        PatchLg* patch = held.get();
         // A patch that is not ready keeps its place in the loading set and is asked again on the
         // next step.
-        if (it == table.end() || !it->second.patch || !it->second.patch->ensureLoaded()) continue;
-        PatchLg* patch = it->second.patch.get();
+        if (!patch->ensureLoaded()) continue;
+        // Finishing a patch makes the objects standing on it. If that took the slot or the patch
+        // away, or a step inside it linked the patch, nothing is left to do for this key.
+        slot = slotAt(*resource_, key);
+        if (!slot || slot->patch.get() != patch || loading.count(key) == 0) continue;
         const int32_t x = patchKeyX(key), z = patchKeyZ(key);
         // A neighbour counts while it is still loading.
         auto link = [&](int32_t nx, int32_t nz, int32_t mine, int32_t theirs) {
@@ -373,8 +425,9 @@
         resource_->linkedChanged();
         patch->updateODEGeom();
         // One patch is linked per background step, which spreads the collision work over frames.
-        if (background) return;
-    }
+        if (background) break;
+    }
+    keys_ = std::move(keys);
 }
 
 void TerrainLg::cullChildren(kernel::l3Object* view, RenderQueue* queue) {
@@ -416,9 +469,11 @@
         // that unloads or links patches.
         if (resource_->linkedMark() != mark) {
             // The table or the linked set changed under the walk: the
-            // records may name patches that went; the rest of the walk reads
-            // each slot as it is now.
-            for (; i < linked.size(); ++i) cullSlot(*linked[i].slot, view, &queue);
+            // records may name patches and slots that went; the rest of the
+            // walk looks each key up in the table as it is now.
+            for (; i < linked.size(); ++i) {
+                if (PatchSlot* slot = slotAt(*resource_, linked[i].key)) cullSlot(*slot, view, &queue);
+            }
             return;
         }
         if (!entry.cull.patch) continue;
@@ -438,19 +493,24 @@
 void TerrainLg::cullSnapshot(kernel::l3Object* view, RenderQueue* queue) {
     // A copy: what a patch's objects do while culled cannot pull the list
     // away under the walk.
-    std::vector<PatchSlot*> slots;
-    // Collects slots and not patches, so a patch released during the walk shows up as an empty
-    // slot and is skipped by cullSlot.
-    resource_->forEachLinkedSlot([&slots](uint32_t, PatchSlot& slot) { slots.push_back(&slot); });
-    for (PatchSlot* slot : slots) cullSlot(*slot, view, queue);
+    std::vector<uint32_t> keys;
+    // Collects keys and not slots or patches: a slot taken out of the table during the walk is not
+    // found again, and a patch released shows up as an empty slot, which cullSlot skips.
+    resource_->forEachLinkedSlot([&keys](uint32_t key, PatchSlot&) { keys.push_back(key); });
+    for (uint32_t key : keys) {
+        if (PatchSlot* slot = slotAt(*resource_, key)) cullSlot(*slot, view, queue);
+    }
 }
 
 void TerrainLg::cullSlot(PatchSlot& slot, kernel::l3Object* view, RenderQueue* queue) {
-    if (!slot.patch) return;
+    // Keeps the patch through its own cull. The slot is read only before the cull, which may empty
+    // it or take it out of the table.
+    utils::AutoRef<PatchLg> patch = slot.patch;
+    if (!patch) return;
     if (slot.terrain && slot.terrain != this && slot.terrain->owner_)
-        cullInFrameOf(*slot.terrain->owner_, *slot.patch, view, queue);
+        cullInFrameOf(*slot.terrain->owner_, *patch, view, queue);
     else
-        slot.patch->cull(view, queue);
+        patch->cull(view, queue);
 }
 
 namespace {
@@ -500,27 +560,20 @@
     // The owner's children are updated even while the terrain has not loaded.
     if (owner_) owner_->Group::updateChildren(milliseconds, seconds);
     if (!terrainLoaded_ || !resource_) return;
-    auto& table = resource_->table();
-    // Walks the set itself and not a copy, so an update must not take the key being visited out of
-    // it.
-    for (uint32_t key : resource_->linkedSet()) {
-        auto it = table.find(key);
-        if (it == table.end()) continue;
-        if (it->second.patch)
-            it->second.patch->updateChildren(milliseconds, seconds);
+    // The objects' scripts run in here and may change the linked set, which the walk allows for.
+    walkLinked(*resource_, [milliseconds, seconds](uint32_t key, PatchLg* patch) {
+        if (patch)
+            patch->updateChildren(milliseconds, seconds);
         else
             kernel::logError("Loading patch[%d,%d] _pPatch = NULL..\r\n", patchKeyX(key), patchKeyZ(key));
-    }
+    });
 }
 
 void TerrainLg::treeHookA() {
     if (!terrainLoaded_ || !resource_) return;
-    auto& table = resource_->table();
-    for (uint32_t key : resource_->linkedSet()) {
-        auto it = table.find(key);
-        if (it != table.end() && it->second.patch && it->second.patch->getChildren())
-            it->second.patch->getChildren()->treeHookA();
-    }
+    walkLinkedPatches(*resource_, [](PatchLg& patch) {
+        if (patch.getChildren()) patch.getChildren()->treeHookA();
+    });
 }
 
 void TerrainLg::pick(PickQuery& query) {
@@ -538,11 +591,7 @@
     // setOwner may call this before anything has loaded; linkLoaded then places each patch's
     // collision as it is linked.
     if (!terrainLoaded_ || !resource_) return;
-    auto& table = resource_->table();
-    for (uint32_t key : resource_->linkedSet()) {
-        auto it = table.find(key);
-        if (it != table.end() && it->second.patch) it->second.patch->updateODEGeom();
-    }
+    walkLinkedPatches(*resource_, [](PatchLg& patch) { patch.updateODEGeom(); });
 }
 
 void TerrainLg::addChild(Node* node) {
@@ -553,12 +602,8 @@
 
 void TerrainLg::savePatches() {
     if (!terrainLoaded_ || !resource_) return;
-    auto& table = resource_->table();
     // Covers linked patches alone: one that is still loading is not written.
-    for (uint32_t key : resource_->linkedSet()) {
-        auto it = table.find(key);
-        if (it != table.end() && it->second.patch) it->second.patch->savePatchXml();
-    }
+    walkLinkedPatches(*resource_, [](PatchLg& patch) { patch.savePatchXml(); });
 }
 
 // Tries the siblings in order and joins the first that fits. One that has itself joined another is
